The NSIndexSet tests are harder to read than they need to be. The rule for shifting indexes in the random-edit test's reference model is written out inside the switch, three levels deep, with a separate test for negative deltas, so the edit sequence around it is hard to follow. The lists of expected indexes also repeat the full vector type in each comparison. Please make the shift rule readable by itself, with no more conditions than it needs, and shorten the index lists. Every existing check must stay, with the same expected values and the same random sequence.

The random-edit test compares the real set with a `std::set<std::size_t>` after each step. For additions and removals the model is updated by a one-line loop, but case 3 builds a second set called `shifted` in a loop inside the switch, which itself sits inside the step loop. That block holds the whole rule for a shift, so anyone reading the sequence of edits has to work through it before reaching the comparison that matters. This is a readability problem: as far as I can tell from the code, the model gives the right answers.

The rule treats two groups of members differently. A member below `loc` is kept unless `delta` is negative and the member is at or above `loc + delta`. A member at or above `loc` moves by `delta` and is dropped if the result is below zero. This agrees with the header's description of `shiftIndexesStartingAtIndex`, which says that moving down first removes the indexes in `[index + delta, index)` and that indexes pushed below zero are dropped.

The check for a negative `delta` turns out to be redundant. When `delta` is zero or positive, a member below `loc` is necessarily below `loc + delta` as well. When `delta` is negative, the members to keep are exactly those below `loc + delta`. So one comparison covers both directions: a member below the start survives if and only if it is also below the start plus the delta. The explicit sign test and the `continue` can both go.

I put the rule in a function in the anonymous namespace, `shiftModel`, which takes the model, the start and the delta and returns the new set. It sits next to `collect`, where the file already keeps its helper. A lambda inside the test would avoid a new file-level name, but it would leave the rule in the middle of the test that should be easy to scan. I also prefer returning a fresh set to changing the model in place, because moved members could collide with members that have not been visited yet.

Take a model of 1, 3, 4, 5 and 8 with start 5 and delta -3. In the present code, 1 stays because it is less than 2, 3 and 4 are skipped, 5 becomes 2 and 8 becomes 5, which gives 1, 2 and 5. With the single comparison, 1 is below 2 and stays, 3 and 4 are not below 2 and disappear, and the two upper members move as before. The result is again 1, 2 and 5.

For an upward shift, take members 3 and 5 with start 5 and delta 4. The present code keeps 3 because `delta` is not negative, and moves 5 to 9. The new code keeps 3 because 3 is below 9, and also moves 5 to 9. A delta of 0 works too: every member below the start is below the unchanged bound, and every other member is reinserted at its own value.

The signed arithmetic has to stay. With start 2 and delta -5 the bound is -3, and comparing an unsigned index with it would turn the bound into a huge number and keep members that must go. I therefore convert each member to `long` once at the top of the loop and pass the start as a `long`, with an explicit cast at the call. A model of 1, 2, 3 and 7 then loses 1, drops 2 and 3 because they land at -3 and -2, and moves 7 to 2. The `Shifting` test expects that same result from the real set.

The second piece of duplication is the type of the index lists. `std::vector<std::size_t>` appears in the return type and body of `collect`, in the expectations for removal, shifting and enumeration, in the declaration of `seen`, and in the comparison with the model. In most of those lines the type takes up more room than the numbers, which are what a reader wants to check. An alias, `Indexes`, shortens them and keeps the type identical, so the comparisons and the values printed on failure do not change. The parentheses around the braced lists must remain, because the commas would otherwise split the macro arguments.

I considered a helper that takes a set and a list and makes the comparison itself. It would hide `EXPECT_EQ` in a function, so a failure would be reported at the helper's line and not at the expectation unless extra tracing were added. The alias gives most of the benefit without that cost.

The existing tests are the right check for this work, so I add no new case. The order of the calls to `rng()` must not change: case 3 still draws its delta once, before shifting the real set, so the seeded run performs the same edits. The step number stays in the failure message, and the comparison with the model still runs after each step. The explanation of a negative shift, including the example with start 5 and delta -3, moves with the rule so that the comment stays beside the condition it describes.

@@ -24,9 +24,30 @@
     std::size_t length;
 };
 
+// A plain list of indexes, as the expectations below write them.
+using Indexes = std::vector<std::size_t>;
+
 // Copies the set's members through its iterators, which yield them in ascending order.
-std::vector<std::size_t> collect(const NSIndexSet& set) {
-    return std::vector<std::size_t>(set.begin(), set.end());
+Indexes collect(const NSIndexSet& set) {
+    return Indexes(set.begin(), set.end());
+}
+
+// Applies the rule of shiftIndexesStartingAtIndex to a plain model, one member at a time.
+// Members at or above start move by delta and are dropped when they land below zero. A member
+// below start stays only if it is also below start + delta, so a negative delta removes
+// [start + delta, start): with start 5 and delta -3, indexes 2 through 4 disappear. A delta of
+// zero or more removes nothing below start.
+std::set<std::size_t> shiftModel(const std::set<std::size_t>& model, long start, long delta) {
+    std::set<std::size_t> shifted;
+    for (auto index : model) {
+        const long i = static_cast<long>(index);
+        if (i < start) {
+            if (i < start + delta) shifted.insert(index);
+        } else if (i + delta >= 0) {
+            shifted.insert(static_cast<std::size_t>(i + delta));
+        }
+    }
+    return shifted;
 }
 
 TEST(NSIndexSetTest, RangeSetIteratesAscending) {
@@ -122,14 +143,14 @@
 TEST(NSIndexSetTest, RemovingSplitsRanges) {
     auto set = NSMutableIndexSet::indexSetWithIndexesInRange(0, 10);
     set->removeIndex(5);
-    EXPECT_EQ(collect(*set), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(collect(*set), (Indexes{0, 1, 2, 3, 4, 6, 7, 8, 9}));
     set->removeIndexesInRange(0, 2);
     // A removal running past the last member just trims the end.
     set->removeIndexesInRange(8, 100);
-    EXPECT_EQ(collect(*set), (std::vector<std::size_t>{2, 3, 4, 6, 7}));
+    EXPECT_EQ(collect(*set), (Indexes{2, 3, 4, 6, 7}));
     auto other = NSIndexSet::indexSetWithIndexesInRange(3, 4);
     set->removeIndexes(*other);
-    EXPECT_EQ(collect(*set), (std::vector<std::size_t>{2, 7}));
+    EXPECT_EQ(collect(*set), (Indexes{2, 7}));
     set->removeIndexes(*set);
     EXPECT_TRUE(set->empty());
 }
@@ -139,15 +160,15 @@
     for (auto i : {1, 3, 4, 8}) set->addIndex(i);
     // Indexes at or above 3 move up by 2: 3→5, 4→6, 8→10, while 1 stays.
     set->shiftIndexesStartingAtIndex(3, 2);
-    EXPECT_EQ(collect(*set), (std::vector<std::size_t>{1, 5, 6, 10}));
+    EXPECT_EQ(collect(*set), (Indexes{1, 5, 6, 10}));
     set->shiftIndexesStartingAtIndex(5, -3);  // 2..4 give way; 1 survives below
     // Shifting down by 3 from 5 deletes the members in [2,5), none here, keeps 1, and moves 5→2,
     // 6→3, 10→7.
-    EXPECT_EQ(collect(*set), (std::vector<std::size_t>{1, 2, 3, 7}));
+    EXPECT_EQ(collect(*set), (Indexes{1, 2, 3, 7}));
     set->shiftIndexesStartingAtIndex(2, -5);  // 1 gives way, 2 and 3 fall below zero
     // Shifting down by 5 from 2 deletes 1, which lies in [-3,2). 2 and 3 would land below zero and
     // are dropped, and 7 becomes 2.
-    EXPECT_EQ(collect(*set), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(collect(*set), (Indexes{2}));
     set->shiftIndexesStartingAtIndex(0, std::numeric_limits<long>::max());
     set->shiftIndexesStartingAtIndex(0, std::numeric_limits<long>::min());
     // Extreme deltas must not wrap around; only a bound on the count is checked afterwards.
@@ -156,13 +177,13 @@
 
 TEST(NSIndexSetTest, EnumerationStops) {
     auto set = NSIndexSet::indexSetWithIndexesInRange(0, 10);
-    std::vector<std::size_t> seen;
+    Indexes seen;
     set->enumerateIndexesUsingBlock([&](std::size_t i, bool* stop) {
         seen.push_back(i);
         // Setting stop takes effect after the current call returns, so 3 is still recorded.
         if (i == 3) *stop = true;
     });
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(seen, (Indexes{0, 1, 2, 3}));
     int ranges = 0;
     // A contiguous set is delivered as one range of length 10.
     set->enumerateRangesUsingBlock([&](std::size_t, std::size_t length, bool*) {
@@ -222,22 +243,11 @@
             case 3: {
                 long delta = static_cast<long>(rng() % 21) - 10;
                 set->shiftIndexesStartingAtIndex(loc, delta);
-                std::set<std::size_t> shifted;
-                for (auto i : model) {
-                    if (i < loc) {
-                        // This models a negative shift: members in [loc + delta, loc) are removed.
-                        // For example, with loc 5 and delta -3, indexes 2 through 4 disappear.
-                        if (delta < 0 && static_cast<long>(i) >= static_cast<long>(loc) + delta) continue;
-                        shifted.insert(i);
-                    } else if (static_cast<long>(i) + delta >= 0) {
-                        shifted.insert(static_cast<std::size_t>(static_cast<long>(i) + delta));
-                    }
-                }
-                model = shifted;
+                model = shiftModel(model, static_cast<long>(loc), delta);
                 break;
             }
         }
-        ASSERT_EQ(collect(*set), std::vector<std::size_t>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(collect(*set), Indexes(model.begin(), model.end())) << "step " << step;
         // Ranges stay sorted, disjoint and non-touching.
         const auto& r = set->ranges();
         for (std::size_t k = 1; k < r.size(); ++k)
